When the engineer exports a calculation book under a name with a dot but no book suffix, such as "K1.v2", the suffix of the chosen filter is added after the file dialog has closed. If a book with the completed name already exists, it is replaced without a word, although the dialog normally asks before replacing a file. Ask the engineer, naming the completed file, before such a book is replaced. If the answer is no, leave the file alone and return to the file dialog, so that another name can be chosen.

The export runs a QFileDialog in save mode and takes its first selected file as `path`. If `bookFormatOf` returns `BookFormat::Unknown` for that path, the code appends a dot and the suffix of the selected name filter, and then passes the result straight to `saveCalculationBook`. The dialog confirms an overwrite for the name it accepts, but at that moment it does not know the name that is composed afterwards.

A name without any dot does not have this problem. The dialog has a default suffix, and Qt puts it on a dotless name before it checks whether the file exists. Qt does not do so for a name that already contains a dot, because it takes the part after the dot for a suffix. Column marks and revision marks such as "K1.v2" are plausible names here, and they are exactly the ones that reach the append branch.

Take "K1.v2" with `kHtmlFilter` selected, in a folder that already holds "K1.v2.html" but no file called "K1.v2". Today the dialog finds nothing to ask about, `path` becomes ".../K1.v2.html", and the old book is replaced. With the change, the same input brings up a question that names ".../K1.v2.html", and the book is written only on `MessageAnswer::Yes`. For "K1.pdf" the format is known, so the path is the one the dialog accepted, both today and afterwards, and no second question appears.

One alternative is to set `DontConfirmOverwrite` and ask every overwrite question myself. That would give one consistent text, but it would also replace a confirmation that works for ordinary names, and any test that answers Qt's box would probably have to be checked again. I prefer to leave Qt's question in place and add mine only when the completed path differs from the chosen one. One oddity stays: if a file called "K1.v2" itself exists, Qt still asks about that file first, although the book goes elsewhere.

The question belongs in the interactive export and not in `saveCalculationBook`. That function is also called directly with a path, and its contract is to write the book and report a failure. A question there would appear a second time after Qt's own. `showMessageBox` already supports `MessageKind::Question` with Yes and No, so no new kind of box is needed.

Answering no should not throw away the whole export, so the dialog runs in a loop. Before it opens again I call `selectFile` with the full completed path. The engineer then sees the name that was in conflict, and the folder is kept even if it was typed as part of the name. If that name is accepted unchanged, it now has a book suffix, so Qt's own confirmation covers it. Cancelling the dialog on any round still returns an empty string, which is what callers get for a cancelled export now.

The existence check needs some care. The write policy replaces a link at the target instead of following it, so a link counts as something to be replaced, even when it leads nowhere. `isFile` alone would miss a dangling link, hence the additional `isSymLink`. A directory or a device at the completed path should not bring up an offer to replace it, because `checkWritablePath` refuses such targets. Those paths go on to `saveCalculationBook`, which shows the reason.

A test should create "K1.v2.html" with known bytes, accept "K1.v2" under the HTML filter and answer no. The bytes must be unchanged, and the dialog must be open again with "K1.v2.html" in its name field. A second case answers yes and expects the new book and its path as the return value. A third uses a folder without that file and expects no question at all. It is also worth running the dotted name under the Word filter while only "K1.v2.html" exists, because the completed name is then "K1.v2.docx" and nothing is in its way.

@@ -23,6 +23,24 @@
     return QStringLiteral("html");
 }
 
+// The path a book goes to: a name without a book's suffix takes the one of the chosen filter.
+QString bookPathOf(const QString& chosen, const QString& filter) {
+    if (bookFormatOf(chosen.toStdString()) != BookFormat::Unknown) return chosen;
+    return chosen + QStringLiteral(".") + suffixOf(filter);
+}
+
+// Whether the book may go to path: at once when no file is there, otherwise when the engineer
+// agrees to replace it. A link counts as a file, even one that leads nowhere, since the writing
+// replaces the link itself. A directory or a device is not asked about: the writing refuses it.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.isFile() && !target.isSymLink()) return true;
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    return showMessageBox(parent, Message{"文件 " + name + " 已存在。\r\n是否替换？",
+                                          programName(), MessageKind::Question}) ==
+           MessageAnswer::Yes;
+}
+
 }  // namespace
 
 FileResult writeCalculationBook(const Book& book, const std::string& path) {
@@ -38,6 +56,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({kHtmlFilter, kPdfFilter, kDocxFilter});
+    // The dialog puts the default suffix on a name without a dot, and asks before it replaces that
+    // file. A name with a dot of its own ("K1.v2") is completed, and asked about, further below.
     dialog.setDefaultSuffix(QStringLiteral("html"));
     // A name typed without a suffix takes the one of the chosen filter; a name that has a book's
     // suffix (the suggested "计算书.html") changes it to the filter's, so that choosing "Word"
@@ -57,12 +77,17 @@
                      });
     dialog.setDirectory(QDir::current());
     dialog.selectFile(suggestedName + QStringLiteral(".html"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().constFirst();
-    if (bookFormatOf(path.toStdString()) == BookFormat::Unknown) {
-        path += QStringLiteral(".") + suffixOf(dialog.selectedNameFilter());
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = bookPathOf(chosen, dialog.selectedNameFilter());
+        // The dialog has asked about the chosen name itself; only a completed one is new to it.
+        if (path == chosen || mayReplace(parent, path)) {
+            return saveCalculationBook(parent, book, path) ? path : QString();
+        }
+        // Not to be replaced: back to the dialog, with the name that is taken, for another one.
+        dialog.selectFile(path);
     }
-    return saveCalculationBook(parent, book, path) ? path : QString();
 }
 
 bool saveCalculationBook(QWidget* parent, const Book& book, const QString& path) {
